Handle the edge cases of empty slots in the voice dialogs. When memory is low, the insert dialog can ask for a length in an impossible range such as "60-0", and it can propose 4000 bytes although it offers fewer. It should instead tell the user that memory is insufficient, or propose a length that fits. An empty slot can also still hold an old loop, which a newly inserted voice should not take over. Deleting on an empty slot should clear its volume, loop and finetune as well as its name, and mark the song as changed if anything was cleared.

The insert dialog computes its upper limit as half of what lies above the memory reserve, clamped to the range from 0 to `kLongestNewVoice`. The clamp keeps the number from becoming negative, but nothing looks at the result before the box is drawn. The prompt always begins with 60, because that is the shortest voice the dialog creates, and it ends with whatever `offered` happens to be.

Take 25100 free bytes with the reserve of 25000. `offered` becomes 50, so the user reads "Which length (60-50)?", a range that contains no number. With 25000 free bytes or fewer, the text is "60-0". Any value within the limits given to `EditNumber` is then below `kShortestNewVoice`, so the function returns without doing anything. The user is asked a question that has no useful answer and is never told why.

A milder form of the same problem appears with somewhat more memory. At 31000 free bytes `offered` is 3000, which is a perfectly good range, but the field still opens with `kProposedNewVoice`, which is 4000. The proposal is therefore above the maximum passed in the same call. I do not want to depend on what `EditNumber` does with a current value outside its limits. The default answer should simply be one that the dialog accepts.

For the first case I want the refusal to come before the dialog, in `InsertVoice`. That function already has a branch that refuses with `ShowError` when the slot is occupied, and a lack of memory is a refusal of the same kind. To make the decision there, the limit has to be known there, so the calculation moves into a small function of its own and `AskForNewVoice` receives the result as a parameter. The heap is then read once, and the number that is tested is also the number that is shown.

I considered `ReportNoMemory` for this message, since it exists for shortfalls. It decides by itself whether the requested bytes fit and stays quiet if they do. The dialog, however, offers only half of the spare memory, so the two can disagree: with 25100 free bytes a request for 60 would fit above the reserve, and nothing would be reported even though the dialog can offer only 50. It also sets `ErrorFlag`, which I do not need when no allocation has been attempted. A plain `ShowError` with a short text avoids both problems.

The boundary has to be exact. With 25120 free bytes `offered` is 60, which equals `kShortestNewVoice`, so the dialog opens with the range "60-60" and proposes 60. With 25119 free bytes the integer division gives 59, and the insertion is refused. The comparison is therefore a strict less-than against `kShortestNewVoice`.

For the second case the proposal becomes the smaller of `kProposedNewVoice` and `offered`. At 31000 free bytes the field opens with 3000, and Enter alone is a valid answer. From 33000 free bytes upwards `offered` is at least 4000, so the proposal is still 4000. The check after the field stays necessary, because the field still accepts values from 0 and an entry below 60 still leaves the slot alone.

The other weakness concerns what an empty slot may still contain. A slot is empty when its length is 0, but `loopStart`, `loopLength`, `volume` and `finetune` are separate fields that can hold anything, probably most often after loading a song whose record for an unused voice was not clean. After a successful allocation the insert code sets the data, name, volume and finetune, but it does not touch the loop.

Suppose an empty slot holds `loopStart` 500 and `loopLength` 200, and the user inserts 600 bytes. These loop values are words, so the loop would begin at byte 1000, well beyond the end of the new sample. A silent voice fresh from this dialog should have no loop. It still has to be checked whether `AllocVoiceData` resets the pair itself. `DeleteVoice` sets it explicitly after `ReleaseVoiceData`, which suggests that the slot's settings are the business of these dialogs, and storing the pair again does no harm in any case.

Deleting has the matching gap. On an empty slot `DeleteVoice` clears the name and returns, so a stray volume, loop or finetune survives the very command that is meant to empty the slot. With the loop from the example above and an empty name, pressing delete today changes nothing and leaves `ChangedFlag` as it was. Afterwards the slot holds start 0 and length 1, and `ChangedFlag` is set, because the slot's contents have really changed.

The flag needs care in the opposite direction too. An empty slot that already has no name, volume 0, loop 0 and 1, and finetune 0 must not mark the song as changed, or the user would be asked about saving for no reason. I therefore compare all five fields with the cleared state before clearing them. These are also the default values of `VoiceSlot`, so deleting on an untouched slot remains without effect.

The pair of start 0 and length 1 is currently written out both where `EditLoop` drops a loop that is too short and where `DeleteVoice` empties a slot, and the insert path would make a third place. I prefer one helper for the pair, and one for the whole set of settings that both branches of `DeleteVoice` can use. The branch for a slot with a sample ends up with the same values as before and still sets `ChangedFlag` after the confirmation. The comment in `EditLoop` that pointed to `DeleteVoice` then belongs with the helper.

What a user notices is limited to these situations. With too little memory there is a red box with a new message, which closes with Space like any other `ShowError`, in place of a length field. `CountVoices` is not called in that branch, just as it is not called when the slot is occupied, because no voice has been created. The saved screen is restored afterwards and the counts are drawn as they are today. I still have to check whether an existing test answers the length field at a limit below 60, since that field no longer opens there.

Tests should pin down both sides of the memory boundary: a budget that leaves 25119 bytes free shows the message and keeps the slot's length at 0, while 25120 opens the dialog and Enter creates 60 bytes. Another test should leave 31000 bytes free and check that Enter creates 3000. For leftovers, inserting into an empty slot with loop 500 and 200 should give 0 and 1. Deleting on such a slot should give the same pair with `ChangedFlag` set, and deleting on a default slot should leave the flag clear.

@@ -3,7 +3,9 @@
  * slot a silent sample, and emptying it. A slot length of 0 means there is no sample, and this
  * decides which fields can be edited and whether inserting or deleting applies. The dialogs draw
  * between PushScreen and PopScreen, and changes to the song are reported through the shared
- * ChangedFlag.
+ * ChangedFlag. An empty slot can still hold a name, a volume, a loop or a finetune. Inserting
+ * doesn't carry them over into the new voice, and deleting clears them. Inserting is refused when
+ * the free memory doesn't allow even the shortest voice.
  */
 #include "voiceeditor/voice_parameters.h"
 
@@ -25,6 +27,27 @@
 constexpr int32_t kShortestNewVoice = 60;
 constexpr int32_t kLongestNewVoice = 60000;
 constexpr int32_t kProposedNewVoice = 4000;
+
+// Start 0 with length 1 is how a voice without a loop is stored.
+void ClearLoop(VoiceSlot& slot) {
+    slot.loopStart = 0;
+    slot.loopLength = 1;
+}
+
+// Whether the slot holds anything that ClearSettings would change. The length isn't looked at: a
+// slot without a sample can still have settings.
+bool HasSettings(const VoiceSlot& slot) {
+    return !slot.name.empty() || slot.volume != 0 || slot.loopStart != 0 || slot.loopLength != 1 ||
+           slot.finetune != 0;
+}
+
+// Puts everything but the sample itself back to the state of an unused slot.
+void ClearSettings(VoiceSlot& slot) {
+    slot.name.clear();
+    slot.volume = 0;
+    slot.finetune = 0;
+    ClearLoop(slot);
+}
 
 void DrawParameterDialog() {
     SetBackground(kCyan);
@@ -56,18 +79,21 @@
     // Halving drops an odd byte: start 101 and end 200 are stored as start 50 and length 49.
     slot.loopStart = static_cast<uint16_t>(start / 2);
     slot.loopLength = static_cast<uint16_t>((end - start) / 2);
-    // Start 0 with length 1 is how a voice without a loop is stored; DeleteVoice leaves the same
-    // pair.
-    if (slot.loopLength < kShortestLoopWords) {
-        slot.loopStart = 0;
-        slot.loopLength = 1;
-    }
+    // A loop too short to count is stored as no loop at all.
+    if (slot.loopLength < kShortestLoopWords) ClearLoop(slot);
 }
 
-void AskForNewVoice(VoiceSlot& slot) {
-    // Only half of what lies above the reserve is offered: 50000 spare bytes give 25000. The upper
-    // limit also keeps the length within the 16 bits passed to AllocVoiceData.
-    int32_t offered = std::clamp((HeapLargestFree() - kMemoryReserveBytes) / 2, 0, kLongestNewVoice);
+// The greatest length that can be offered for a new voice at the moment. Only half of what lies
+// above the reserve is offered: 50000 spare bytes give 25000. The upper limit also keeps the length
+// within the 16 bits passed to AllocVoiceData. The result can be below kShortestNewVoice, and then
+// there is no length to ask for.
+int32_t LongestOfferedVoice() {
+    return std::clamp((HeapLargestFree() - kMemoryReserveBytes) / 2, 0, kLongestNewVoice);
+}
+
+// offered is the upper limit of the length; the caller makes sure that it is at least
+// kShortestNewVoice, so the range shown is never empty.
+void AskForNewVoice(VoiceSlot& slot, int32_t offered) {
     SetForeground(kWhite);
     SetBackground(kGreen);
     DrawBox(25, 9, 55, 13, kSingle, true, true);
@@ -76,7 +102,10 @@
     WriteCentered("-- INSERT VOICE --");
     SetForeground(kYellow);
     WriteCentered("Which length (60-" + Decimal(offered) + ")?");
-    int32_t n = EditNumber(38, 12, kProposedNewVoice, 0, offered);
+    // When less than the usual proposal is offered, the field opens with the upper limit, so that
+    // Enter alone is a valid answer.
+    int32_t proposed = std::min(kProposedNewVoice, offered);
+    int32_t n = EditNumber(38, 12, proposed, 0, offered);
     // The field accepts values from 0, so any entry below 60 leaves the slot as it was.
     if (n < kShortestNewVoice) return;
     AllocVoiceData(VoiceEditor.CurrentVoice, static_cast<uint16_t>(n));
@@ -86,6 +115,9 @@
     std::fill(slot.data.begin(), slot.data.end(), uint8_t{128});
     slot.name = " -  {unused}";
     slot.volume = kFullVolume;
+    // A loop left in the empty slot has nothing to do with the new sample and could lie beyond its
+    // end.
+    ClearLoop(slot);
     slot.finetune = 0;
     ChangedFlag = true;
     DoneSignal();
@@ -118,10 +150,14 @@
     VoiceSlot& slot = CurrentSlot();
     ScreenState saved;
     PushScreen(saved);
+    int32_t offered = LongestOfferedVoice();
     if (slot.length != 0) {
         ShowError("Can't overwrite existing voice");
+    } else if (offered < kShortestNewVoice) {
+        // Every length the field would accept is too short here, so the question isn't asked.
+        ShowError("Not enough memory for a voice");
     } else {
-        AskForNewVoice(slot);
+        AskForNewVoice(slot, offered);
         CountVoices();
     }
     // The saved screen comes back first; otherwise it would cover the counts and memory figures
@@ -134,19 +170,16 @@
 void DeleteVoice() {
     VoiceSlot& slot = CurrentSlot();
     if (slot.length == 0) {
-        // Clearing a name is a change like any other: without the flag, Esc
-        // would quit without asking and the saved file would keep the name.
-        if (!slot.name.empty()) ChangedFlag = true;
-        slot.name.clear();
+        // Clearing a name or another setting is a change like any other: without
+        // the flag, Esc would quit without asking and the saved file would keep
+        // them. A slot that is already clear leaves the flag as it is.
+        if (HasSettings(slot)) ChangedFlag = true;
+        ClearSettings(slot);
         return;
     }
     if (!ConfirmProcedure("DELETE VOICE", "This voice will be deleted.", "")) return;
     ReleaseVoiceData(VoiceEditor.CurrentVoice);
-    slot.name.clear();
-    slot.volume = 0;
-    slot.loopStart = 0;
-    slot.loopLength = 1;
-    slot.finetune = 0;
+    ClearSettings(slot);
     ChangedFlag = true;
     CountVoices();
     ShowCounts();
